A title bar button in a window description can be given its enabled state, skin use and glyph, but not its OnMouseDown and OnMouseUp events. Such a button therefore does nothing until program code attaches a handler. Let a description name a published method of the form for either event, as it can for ordinary notifications. The method receives the sender alone and runs for whichever mouse button raised the event. A value that yields no handler leaves the event empty.

TsTitleButton is registered with Enabled, UseSkinData and the glyph, and with no parent class from which it could inherit more. The class itself also has two public events, OnMouseDown and OnMouseUp, and these are the point of an extra title bar button. Because neither name is in the registry, a description can place and draw the button but cannot say what it does. The form has to find the collection item in code after loading and assign the handler there.

The obvious tool would be RegisterEventProperty, but it does not fit. It takes a pointer to a TNotifyEvent member, while both events are TMouseEvent, which carries a mouse button, a shift state and a position besides the sender. The reader's BindMethod also answers a TNotifyEvent, since the registry knows a form's published methods only in that shape. A callable that takes one argument cannot be assigned to a TMouseEvent, so something has to adapt one to the other. Teaching the registry a second method signature would touch the reader and every form that registers methods, which is far too much for two events.

So I add a small local helper that binds the method and stores a lambda with the TMouseEvent signature, which forwards only the sender. It is written for TsTitleButton rather than as a template like RegisterGlyph, because the title button is the only class here that needs it. The lost arguments are a real limit, and the helper's comment states it. I do not filter on the left button: the event is raised for whatever the provider decides, and silently swallowing some of those calls would be harder to understand than passing them all on. A handler that needs the mouse button or the position can still be assigned in code.

The case that needs care is an empty result from BindMethod. Wrapping an empty TNotifyEvent would give a TMouseEvent that tests as set and then throws std::bad_function_call when the button is pressed. The helper therefore clears the event in that case. Binding also happens before the event is assigned, so if BindMethod throws, for instance for a method the form does not publish, the event keeps its earlier value.

Take an item containing OnMouseUp = HelpClick, where HelpClick is a published method of the form. Today the lookup for TsTitleButton finds no OnMouseUp, SetObjectProperty answers false, and the reader probably reports an unknown property. With the new registration the item's OnMouseUp is set, and calling it with a sender, mbRight, an empty shift state, 5 and 7 runs HelpClick with that same sender. If the item says nothing about OnMouseDown, that event stays empty as before.

The comment at the top of the file says that properties map to setters or getters, so it has to mention the events too. A test should read a provider with one title button that names a different method for each event, call both events and check that each reaches its own method with the sender passed in. That also catches the two member pointers being swapped. A second check should confirm that an event not named in the description remains empty.

@@ -1,10 +1,13 @@
 /*
  * Makes TsTitleIcon, TsTitleButton and TsSkinProvider known to the class registry, so that a
  * window description can create them by name. Their properties are registered as names mapped to
- * setters, or to getters for sub-objects and collections. Reading resolves these names only after
- * this has run. Both glyph-bearing classes share one bitmap-reading property.
+ * setters, or to getters for sub-objects and collections. The mouse events of a title button are
+ * names bound to published methods of the form. Reading resolves these names only after this has
+ * run. Both glyph-bearing classes share one bitmap-reading property.
  */
 #include "controls/sSkinProviderRegistration.h"
+
+#include <utility>
 
 #include "controls/sSkinProvider.h"
 #include "framework/streaming/PropertyHelpers.h"
@@ -21,6 +24,25 @@
                                               });
 }
 
+// A mouse event of a title button, bound to a published method of the form. The reader knows such
+// methods as notifications, so the method receives the sender alone: the mouse button, the shift
+// state and the position are dropped, and it runs for any mouse button that raises the event.
+void RegisterTitleButtonEvent(const std::string& property, TMouseEvent TsTitleButton::*member) {
+  TClassRegistry::Instance().RegisterProperty(
+      "TsTitleButton", property, [member](TPersistent* o, const TPropValue& v, TReader& r) {
+        TMouseEvent& event = PropertyTarget<TsTitleButton>(o, v, r).*member;
+        TNotifyEvent handler = r.BindMethod(v);
+        // An empty handler must not be wrapped: the event would look assigned and throw when raised.
+        if (!handler) {
+          event = nullptr;
+          return;
+        }
+        event = [handler = std::move(handler)](TComponent* sender, TMouseButton, TShiftState, int, int) {
+          handler(sender);
+        };
+      });
+}
+
 }  // namespace
 
 void RegisterSkinProviderClasses() {
@@ -34,6 +56,8 @@
   RegisterBoolProperty("TsTitleButton", "Enabled", &TsTitleButton::SetEnabled);
   RegisterBoolProperty("TsTitleButton", "UseSkinData", &TsTitleButton::SetUseSkinData);
   RegisterGlyph<TsTitleButton>("TsTitleButton");
+  RegisterTitleButtonEvent("OnMouseDown", &TsTitleButton::OnMouseDown);
+  RegisterTitleButtonEvent("OnMouseUp", &TsTitleButton::OnMouseUp);
 
   const char* p = "TsSkinProvider";
   RegisterComponentClass<TsSkinProvider>(p, "TComponent");
